The tune tests count stops and starts but do not check that switching the sound off leaves the game silent. Cover that: after the switch, the tune must stay quiet well past its normal end, and switching on must start it once.

The closing checks of the existing Tune test work on totals: at least 7 starts, and stops equal to `2 + starts - 1`, where the 2 stands for the switches off. These totals show that a stop is issued for each switch off, but they say nothing about the state that follows it. The opening comment has the same limit, because it describes only the provider's answers and the order of stops and starts. A regression that brings the tune back some minutes after the player has silenced it is audible, so it deserves its own case.

The risk lies in the way the tune repeats. The platform reports `VM_MIDI_EVENT_FINISHED` when a tune has played out, and the game probably starts it again from that callback. `vm_midi_stop` promises that no callback follows, so a correct switch off breaks this cycle. An assertion made right after the key press would miss a late restart, so the clock has to move while the sound is off. I choose 600000 ms, ten minutes, which should be longer than the tune; its real length still has to be checked if the resource ever changes.

I read `stats()` instead of parsing the trace. `tune_playing` gives the platform's view of whether anything sounds, and `midi_plays` counts the `vm_midi_play` calls that returned a handle. The two complement each other: a restart that ends before the clock stops would leave `tune_playing` false, but it would still raise `midi_plays`. Extending the existing scenario would be worse, because its totals depend on its exact sequence of events, so a separate test with a fresh harness keeps both readable.

For example, if `plays` is 1 once the menu is up, it must still be 1 after the ten silent minutes and 2 after the second press of the left softkey. If the finished callback restarted a silenced tune, the count would already be 2 or more before that press, and the comparison with `plays` would fail. The total `2 + starts - 1` is no substitute: 7 starts with 8 stops satisfy it, whatever happens during a silent period. The test first asserts that the tune is playing, because otherwise the silence would prove nothing.

@@ -1,6 +1,7 @@
 // The resource provider hands the platform the tune as id 55 and nothing
 // for any other id; every start of the tune but the first is preceded by a
-// stop that names the handle of the start before it.
+// stop that names the handle of the start before it. Switched off, the tune
+// stays silent until it is switched on again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,4 +100,27 @@
   EXPECT_EQ(stops, 2 + starts - 1);
 }
 
+TEST(Tune, SwitchedOffStaysSilentUntilSwitchedOnAgain) {
+  vorbix::test::GameHarness game;
+  auto& platform = game.platform();
+  const auto key = [&](int32_t code) {
+    platform.key_event(VM_KEY_EVENT_PRESSED, code);
+    platform.key_event(VM_KEY_EVENT_RELEASED, code);
+  };
+  platform.launch();
+  key(VM_KEY_OK);  // the menu starts the tune
+  ASSERT_TRUE(platform.stats().tune_playing);
+  const int plays = platform.stats().midi_plays;
+
+  key(VM_KEY_LEFT_SOFTKEY);  // off
+  EXPECT_FALSE(platform.stats().tune_playing);
+  platform.advance(600000);  // well past the end of the tune
+  EXPECT_FALSE(platform.stats().tune_playing);
+  EXPECT_EQ(platform.stats().midi_plays, plays) << "restarted while switched off";
+
+  key(VM_KEY_LEFT_SOFTKEY);  // on again
+  EXPECT_TRUE(platform.stats().tune_playing);
+  EXPECT_EQ(platform.stats().midi_plays, plays + 1);
+}
+
 }  // namespace
